The seat ledger's check accepts a successful leaving whose only history entry is filed under a different employee, because it looks only for the reason text. Such a leaving should be reported as out of step, naming both employees, since the history then misattributes who left.

For each leaving, the check looks up the reason in `byMark` and counts the hits whose action is `PersonLeft` and whose field is `kLeaveReasonField`. It never looks at the entry's `objectId`. The period query beside it does filter on `personId`, so the two sides are held to different standards: the period must belong to the right employee, while the history entry may belong to anyone.

Take a successful leaving of employee 12 with the reason "m7", one matching period for 12, and one `PersonLeft` entry carrying "m7" but with `objectId` 15. Today `inHistory` is 1 and `stored` is 1, so the counts agree and the leaving raises no fault of its own. With the change the counts are the same, but the entry's 15 differs from 12, so `outOfStep` goes up by one and the sentence names both employees. If the entry's `objectId` is 12, nothing is reported, as before.

I could instead add `objectId` to the counting condition. The example would then count 0 entries and be reported as lost, although the entry exists and is merely filed wrongly. It would also weaken the refused case: a refused leaving whose entry landed under another employee would no longer be counted. So I leave the count alone, remember the matching entry in `filed`, and compare its employee separately. `outOfStep` suits this, as `Findings` describes it as records that disagree with each other or with their history.

The comparison comes last in the chain, for a leaving with exactly one entry and one period. That keeps it to one fault per leaving here, and it means `filed` is always set when it is read. No caller has to change, because the counter and the list of sentences already exist. A test should pin down the mismatched entry giving one `outOfStep` and no `lost` or `doubled`, and a correctly filed leaving giving none of the three.

@@ -276,9 +276,15 @@
 
     for (const Leaving &leaving : m_leavings) {
         int inHistory = 0;
-        // The same text under another field or action is not counted.
-        for (const auto &[entry, field] : byMark.values(leaving.reason))
-            inHistory += entry->action == ChangeAction::PersonLeft && field->field == kLeaveReasonField ? 1 : 0;
+        // The entry counted last, to see which employee it names.
+        const ChangeLogEntry *filed = nullptr;
+        // The same text under another field or action is not counted; under another employee it is.
+        for (const auto &[entry, field] : byMark.values(leaving.reason)) {
+            if (entry->action != ChangeAction::PersonLeft || field->field != kLeaveReasonField)
+                continue;
+            ++inHistory;
+            filed = entry;
+        }
         // Periods for this employee carrying exactly this reason.
         const int stored
             = countOf(database,
@@ -318,6 +324,15 @@
                              .arg(leaving.reason)
                              .arg(inHistory)
                              .arg(stored));
+        // Exactly one entry and one period are left here, so filed is set. The period was looked up
+        // by employee; the entry must name the same one.
+        else if (filed->objectId != leaving.personId)
+            report.fault(&F::outOfStep,
+                         QStringLiteral("%1's leaving of employee %2 (\"%3\") is in the history under employee %4")
+                             .arg(leaving.user)
+                             .arg(leaving.personId)
+                             .arg(leaving.reason)
+                             .arg(filed->objectId));
     }
 
     // Rehires carry no mark: what each user was told about each employee is counted against the
